The engine-loop tween tests never exercise three of the transform shortcuts that Tweens.h offers: LocalJump, Rotate and PunchRotation. A mix-up of world and local space, or a rotation punch that settles on the wrong angle, would go unnoticed there. Please cover these three, with a parent whose placement and turn make world and local results differ, and a punch that starts from a turned object.

The table of shortcut cases ends with Jump, which checks a world position. Its local counterpart, LocalJump, has no case after it, and neither has the world-space Rotate. The punch checks just before AJumpHopsOverTheStraightPath end on the position of a label, and PunchRotation is not called there. All three are public functions in Tweens.h, so game code can rely on them while a mistake in their choice of space passes these tests.

LocalJump and Rotate fit the existing table, because the loop after it already starts each case, runs it and calls its check. LocalJump goes to local (1, 0.5, 2). The parent stands at x = 10, so if the target were taken for a world position, the local x would come out as -9, and ExpectNear would fail on axis 0. Under the present lines, that same mistake has no check to fail.

Rotate needs a turned parent, since under an unturned one the world and local rotations are equal and the case would prove little. I turn the parent inside the start function of this case and put the case last, so that no other case in the table runs under a turned parent. With the parent at 90 degrees about z and a world target of 90 degrees about z, the local rotation must be no turn at all, so the w of its quaternion is 1 or -1. A target written as a local rotation would leave w at about 0.707, far outside the tolerance of 1e-5. I compare the absolute value because a quaternion and its negative describe the same rotation. The tolerance leaves room for the rounding of the quaternion products.

PunchRotation gets its own test, because reaching an end is not enough for a punch: it has to swing out, swing back past its start and settle. Adding it to the label's test would mix three motions in one loop, and a label with no turn would read small negative angles as nearly 360. Starting at 90 degrees avoids that: a punch of 30 keeps the swing roughly between 60 and 120, so the z angle can be compared as it is read. It also distinguishes a return to the start from a return to zero, which an unturned object cannot do.

The first peak should come close to 120, but a frame may miss it slightly, so I allow 1.5 degrees. The swing back has to go below 75, which a punch that only goes out and returns does not do. After 62 frames, a little more than the one second that the punch lasts, the angle must be 90 to within 0.01 degrees. These expectations follow from the header's description of punches, which says that they swing back past the start and always end where they began.

@@ -222,6 +222,25 @@
          [&] {
              ExpectNear(t.Position(), {14, 0.35f, 0});
          }},
+        {"LocalJump",
+         [&] {
+             return Tweens::LocalJump(t, {1, 0.5f, 2}, 2.0f, 1, 0.5f);
+         },
+         [&] {
+             // The parent stands at x = 10, so a target taken for a world one would give -9 here.
+             ExpectNear(t.LocalPosition(), {1, 0.5f, 2});
+         }},
+        {"Rotate",
+         [&] {
+             // Turned only now, as the last case, so that the others keep an unturned parent.
+             parent.transform().SetLocalRotation(
+                 glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+             return Tweens::Rotate(t, {0, 0, 90}, 0.5f);
+         },
+         [&] {
+             // The parent already has the whole world turn, which leaves none for the child.
+             EXPECT_NEAR(std::abs(t.LocalRotation().w), 1.0f, 1e-5f);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +318,25 @@
     EXPECT_EQ(label.LocalPosition(), glm::vec3(1, 2, 3));
 }
 
+TEST_F(TweenEngineTest, ARotationPunchSwingsAroundTheTurnItStartsFrom) {
+    Transform& needle = GameObject::Create("needle").transform();
+    // From a quarter turn the whole swing stays between 0 and 360, so angles compare as read.
+    needle.SetLocalEulerAngles({0, 0, 90});
+    Tweens::PunchRotation(needle, {0, 0, 30}, 1.0f, 10, 1.0f);
+    float least = 90.0f;
+    float most = 90.0f;
+    // A little more than the one second the punch lasts.
+    for (int i = 0; i < 62; ++i) {
+        RunFrames(1);
+        least = std::min(least, needle.LocalEulerAngles().z);
+        most = std::max(most, needle.LocalEulerAngles().z);
+    }
+    // A frame need not fall right on the peak.
+    EXPECT_NEAR(most, 120.0f, 1.5f);
+    EXPECT_LT(least, 75.0f) << "swings back past the start";
+    EXPECT_NEAR(needle.LocalEulerAngles().z, 90.0f, 0.01f) << "settles on the start, not on 0";
+}
+
 TEST_F(TweenEngineTest, AJumpHopsOverTheStraightPath) {
     Transform& pin = GameObject::Create("pin").transform();
     Tweens::Jump(pin, {4, 0, 0}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
